When /dev/parportN is refused because some other program already uses it through ppdev, the reason names at best a kernel client such as "ppdev0", or just "another program or driver". That does not tell a person which program to close. The reason should also say which running programs have the device open, by name and process id, as far as this user may see them; a handful is enough. Where none can be seen, or where the only client is a kernel driver such as lp, the reason should read as it does today.

There are two places in Claim that refuse with PortRefusal::DeviceInUse, and neither helps a person who has to free the port. The first runs when ClientsOf finds registered clients and joins their names into the reason. The second runs when PPEXCL or PPCLAIM fails with ENXIO or EBUSY, and it can only say "another program or driver (such as lp or a printer daemon)".

The first text is good when the client is lp, because lp is a kernel module and its name is the answer. It is poor when the port is held through ppdev. From what I know of the kernel, ppdev registers its own client under a name like "ppdev0", built from the device's minor number. That name stands for whichever program made the claim, but it gives no hint which one it is. The second text has the same gap, since an errno value carries no identity at all.

The missing information is in /proc. Each process has a directory /proc/PID/fd whose entries are links to its open files, and /proc/PID/comm holds its short name. A program that uses parport0 through ppdev must have /dev/parport0 open, so looking for that link finds the candidates. ReadDirectoryNames and ReadSmallFile already cover directory names and small files from /proc, so the only new system call I need is readlink.

For the comparison I could call stat on each descriptor link and compare device numbers, or read the link's text and compare it with the device path. I prefer the text. stat follows the link to the file behind it, and a file on a network mount that has stopped answering could then hold up the port choice. readlink touches only the link. The price is that a second node for the same device under another path is missed, which I accept because the reason then simply stays shorter.

Numbered names need care, because /dev/parport1 is a prefix of /dev/parport10. readlink truncates silently when its buffer is too small, so a buffer of exactly the path's length would make the longer target look equal. I therefore give it one byte more than the path. For /dev/parport1, which has 13 characters, the buffer has 14, so a link to /dev/parport10 returns 14 characters and the comparison fails as it should.

An open descriptor is not proof of a claim, because a program can open the device and never issue PPCLAIM. The wording has to respect that, so the added clause says that the device "is open in" a program and does not say that this program holds the port. For the same reason I look for programs after a client refusal only if one of the clients is ppdev's own. If lp is the only client, a program that merely has the node open is not the obstacle, and naming it would send the person the wrong way.

Take parport0 claimed by a program called plotter with process id 812. Under the present lines, with the client listed as ppdev0, the reason is "parport0 is in use by ppdev0 (a client of the kernel's parallel-port driver)". Under the new lines the same text continues with "; /dev/parport0 is open in plotter (pid 812)". With lp as the only client, the reason is "parport0 is in use by lp (a client of the kernel's parallel-port driver)" both before and after.

The ioctl refusal works the same way. With ENXIO it now gives "parport0 is in use by another program or driver (such as lp or a printer daemon) (ENXIO)", and the clause follows when a program is found. There is no client name to go by here, so the search always runs for ENXIO and EBUSY. Any other errno still leads to DeviceFailed with its present text. The errno is saved in e before the descriptor is closed, so the calls that the search makes cannot disturb it.

Claim must not report its own descriptor as the culprit. Both refusals close fd before they build the reason, so by the time the search runs, the descriptor opened for this attempt is gone from /proc. That makes a check against our own process id unnecessary. It would even be wrong to add one, because if some other part of this process had the device open, saying so would be the truth.

Permissions decide how much can be seen. The fd directory of another user's process is normally closed to us, and the program drops its capabilities at start, so a daemon running under another account will probably not be found. ReadDirectoryNames gives an empty list for a directory that it cannot open, so such a process is passed over without an error. If no program is found, the clause is empty and the reason is exactly today's text. A process that exits between the two reads only loses its name, and then appears as "pid 812".

A process chooses its own name, and the reason is meant to be one line for a person. I strip the trailing newline of comm and show any byte outside printable ASCII as '?'. Spaces and parentheses stay, since ordinary process names contain them. The amount of work is bounded as well: at most 32768 entries of /proc, 1024 descriptors per process and four programs named. Claims are made while the ports are probed at start and again at a port choice, but the search costs nothing when a claim succeeds, because it belongs to the refusals only.

The joining of names with ", " is now needed for clients and for programs, so it becomes one small helper that replaces the loop inside Claim. The refusal values do not change, which matters because callers test those and treat the reason as text for people. The interface of DeviceClaimer stays as it is too. The clause is built in a private member, since it needs root_ for both the device path and the /proc tree, and a fixture tree then works like the real machine.

A test should pin down that the lp reason is unchanged, that a ppdev client with a matching link under proc/812/fd yields the name and the process id, and that a link to /dev/parport10 does not count for parport1. It should also cover an unreadable comm and a tree without any processes. Claim reaches these refusals only with a descriptor already open on the device, which a plain fixture tree probably cannot provide. Whether the present tests have a real node to work with still has to be checked.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,13 @@
 
 PortSelection Refused(PortRefusal refusal, std::string reason) {
   return PortSelection{refusal, std::move(reason)};
+}
+
+// The parts as one text: "lp, ppdev0".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
 }
 
 // The group that may open the device ("lp" on Debian), from the node itself.
@@ -51,6 +59,51 @@
     if (plain) clients.push_back(client);
   }
   return clients;
+}
+
+// Is this ppdev's own client ("ppdev0")? It stands for a program that claimed
+// the port through /dev/parportN, not for a driver.
+bool IsPpdevClient(const std::string& client) { return client.starts_with("ppdev"); }
+
+// Does `link`, an entry of /proc/PID/fd, lead to `path`? Only the link's text
+// is read; the file behind it is not touched.
+bool LeadsTo(const std::string& link, const std::string& path) {
+  // One byte more than the path, so that a longer target is not taken for it.
+  std::vector<char> target(path.size() + 1);
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  return length >= 0 && std::string(target.data(), static_cast<std::size_t>(length)) == path;
+}
+
+// The program running as `pid`, for a person: "plotter (pid 812)", or
+// "pid 812" when its name cannot be read. A process chooses its own name:
+// what is not printable ASCII in it is shown as '?'.
+std::string ProgramText(const std::string& process, const std::string& pid) {
+  constexpr std::size_t kLongestName = 64;
+  std::string name = ReadSmallFile(process + "/comm", kLongestName).value_or("");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
+}
+
+// The programs that have the device at `path` open, from /proc/PID/fd. Those
+// of other users are normally closed to this one and are passed over; at most
+// a few are named.
+std::vector<std::string> ProgramsWithOpen(const std::string& root, const std::string& path) {
+  constexpr std::size_t kMostEntries = 32768, kMostFiles = 1024, kMostPrograms = 4;
+  std::vector<std::string> programs;
+  for (const std::string& pid : ReadDirectoryNames(root + "/proc", kMostEntries)) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string process = root + "/proc/" + pid;
+    const std::vector<std::string> files = ReadDirectoryNames(process + "/fd", kMostFiles);
+    const bool open = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return LeadsTo(process + "/fd/" + file, path);
+    });
+    if (!open) continue;
+    programs.push_back(ProgramText(process, pid));
+    if (programs.size() == kMostPrograms) break;
+  }
+  return programs;
 }
 
 class PpdevClaimer final : public DeviceClaimer {
@@ -86,23 +139,25 @@
       return Refused(PortRefusal::DeviceFailed, "/dev/" + name + " is not the ppdev device of " + name);
     }
     // Another client of the driver (lp) keeps the exclusive registration from
-    // being granted: it is named, and the kernel is not asked in vain.
+    // being granted: it is named, and the kernel is not asked in vain. Where
+    // the client is ppdev's own, the programs behind it are looked for too.
     if (const std::vector<std::string> clients = ClientsOf(root_, name); !clients.empty()) {
       ::close(fd);
-      std::string names;
-      for (const std::string& c : clients) names += (names.empty() ? "" : ", ") + c;
-      return Refused(PortRefusal::DeviceInUse, name + " is in use by " + names +
-                                                   " (a client of the kernel's parallel-port driver)");
+      const bool throughPpdev = std::any_of(clients.begin(), clients.end(), IsPpdevClient);
+      return Refused(PortRefusal::DeviceInUse, name + " is in use by " + Joined(clients) +
+                                                   " (a client of the kernel's parallel-port driver)" +
+                                                   (throughPpdev ? OpenInText(name) : ""));
     }
     // Registered for this program alone, then claimed. With the exclusive
     // registration granted no other client exists, so the claim cannot wait.
     if (::ioctl(fd, PPEXCL) != 0 || ::ioctl(fd, PPCLAIM) != 0) {
       const int e = errno;
       ::close(fd);
+      // The descriptor is closed by now, so the search does not find it.
       if (e == ENXIO || e == EBUSY)
         return Refused(PortRefusal::DeviceInUse,
                        name + " is in use by another program or driver (such as lp or a printer "
-                              "daemon) (" + ErrnoName(e) + ")");
+                              "daemon) (" + ErrnoName(e) + ")" + OpenInText(name));
       return Refused(PortRefusal::DeviceFailed, name + " cannot be claimed (" + ErrnoName(e) + ")");
     }
     fd_ = fd;
@@ -121,6 +176,14 @@
   int Held() const override { return held_; }
 
  private:
+  // What follows a DeviceInUse reason: "; /dev/parport0 is open in plotter
+  // (pid 812)", or nothing when no such program can be seen. To have the
+  // device open is not yet to hold the port, so no more than that is said.
+  std::string OpenInText(const std::string& name) const {
+    const std::vector<std::string> programs = ProgramsWithOpen(root_, root_ + "/dev/" + name);
+    return programs.empty() ? "" : "; /dev/" + name + " is open in " + Joined(programs);
+  }
+
   std::string root_;
   int fd_ = -1;
   int held_ = -1;
